The filter list fuzz target accepts results that are plainly wrong. It passes when a line with five words yields no fields, or when a text within the line limit yields fewer rules than its lines hold. It also never looks at a rule's number, at the order in which a list's rules are appended to an existing set, or at which rule an address matches. Please make the target check these results, including that a refused text gives a reason and leaves the existing rules alone. These lists decide which address space may appear in the ROA set, so silent losses matter.

The target is strict about whatever the parser hands back and says almost nothing about what the parser leaves out. The loop over `fields` checks that each field is non-empty and free of blanks and hashes, but it runs only when `fields` holds a value. The check on `rule` compares its existence with `fields` itself, so a wrong answer from `FilterLineFields` makes both sides wrong in the same way and the check still passes.

The line "1 permit 10.0.0.0/8 8 24" shows it. If `FilterLineFields` returned nothing for it, the loop would be skipped, `ParseFilterLine` would presumably return nothing too, and `rule.has_value()` would equal the false right-hand side. The target needs its own idea of what the words are. With one, the line has five words, so `fields` must exist and must hold "1", "permit", "10.0.0.0/8", "8" and "24".

The whole-text part is weaker still. It ends with `rules.has_value() != tooLong`, which says whether a vector exists and nothing about its contents. For the two lines "20 deny 10.0.0.0/8 8 24" and "10 permit 172.16.0.0/12 12 28", an empty vector passes today. The loop above that check already visits each line, so it can collect what `ParseFilterLine` makes of each one. The expected vector then holds two rules, numbered 20 and 10 in file order, and an empty result aborts.

I compare the text's rules with those of the single-line parser rather than write a second rule parser in the target. The single-line result already has its own checks on action, prefix, type and network, so the text result inherits them. `ROAFilter` declares no equality operator, and I do not want to change its header for a fuzz target. `sameRule` therefore compares the members one by one, including both lengths and the bits of the network.

For the words I do write a separate splitter, because there the independence is the point. `wordsOf` separates at the same six ASCII blanks that `hasSpaceOrHash` knows. The declaration of `FilterLineFields` only says white space, and a parser could reasonably count a non-ASCII blank as well. I have not settled that question, so the comparison applies only when `code` is pure ASCII. Other lines keep the checks they have, and a non-ASCII comment does not matter because `code` stops at the hash.

The rule's number is a smaller hole. The `if (rule)` block checks action, prefix, type and network address, but not `Number`. The header documents both relevant cases: a number that does not parse becomes 0, and a negative one wraps around. For "-1 deny 10.0.0.0/8 8 24" the expected value is therefore 18446744073709551615, and for a first field of "x" it is 0. Converting `value_or(0)` to `uint64_t` covers both.

I leave the two lengths out of that comparison with the parsed fields. They are stored in a `uint8_t`, while `ParseFilterNumber` accepts the signed 64-bit range, and the header does not say what happens to a value such as 300. A check here would have to guess. The lengths are still compared between the single-line and whole-text results, where both sides go through the same parsing.

`AddFilterRules` deserves the same attention, because its contract has three parts: it appends, it sorts by number, and it leaves the vector unchanged on failure. I start with a vector holding one rule whose number is `UINT64_MAX`. If the function sorted the whole vector instead of the new part, any smaller number would move ahead of that rule. For the two-line text above, the numbers afterwards must be `UINT64_MAX`, 10 and 20. For a refused text only the first one may remain.

I compare the sorted numbers rather than whole rules in sorted order. Two rules may carry the same number, and the header does not promise that they keep their file order. Demanding a stable sort would turn an unspecified detail into a crash. Sorting a list of numbers also stays cheap for inputs with many lines, whereas a permutation test over whole rules can become quadratic.

For matching, `checkMatch` finds the first rule whose network contains the address and requires `MatchFilter` to return a pointer to exactly that element, or null. I use two addresses per text. The network address of the last rule always has at least one match, and an earlier, wider rule may legitimately win. The default `IPAddr`, 0.0.0.0, usually has none, so it exercises the null result: in the two-rule example it must give null, while 172.16.0.0 must give the second rule. Checking every rule's address would cost quadratic time for little gain.

A refused text must also explain itself, since the header says `error` is set when a line is too long, so the branch without rules checks that `err` is not empty. An empty input is harmless: `expected` stays empty, the text yields an empty vector, and only 0.0.0.0 is tried for a match. The comment at the top lists the properties, so it has to name the new ones. Useful seeds would be a line with a sixth word, two rules in descending order, two rules with equal numbers, and a text with one line at the limit.

@@ -1,14 +1,22 @@
 // Filter list lines from arbitrary bytes. Properties, beyond not crashing:
-// - the fields are the non-blank, comment-free words of the line, in order;
+// - the fields are non-blank, comment-free words of the line, in order; in ASCII text they are
+//   the first five and exist exactly when there are five;
 // - a rule exists exactly when the line has five fields and its third one parses as CIDR, and
-//   then keeps the action and prefix text as written, with the prefix's network;
+//   then keeps the action and prefix text as written, with the prefix's network and the first
+//   field's number (0 when that does not parse);
 // - a parsed network contains its own address and survives a round trip through its text;
 // - an accepted number is the text itself, less its plus sign and leading zeros;
-// - a whole text with a line over the limit yields no rules at all.
+// - a whole text with a line over the limit yields no rules at all, any other text the rules
+//   of its lines in file order;
+// - appending a text's rules sorts them by number and leaves the rules before them alone;
+// - an address matches the first rule whose network contains it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "roa/filter.hpp"
@@ -23,6 +31,23 @@
   for (unsigned char c : f)
     if (c == '#' || c == ' ' || (c >= '\t' && c <= '\r')) return true;
   return false;
+}
+
+bool isAscii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The words of `code` between ASCII white space.
+std::vector<std::string_view> wordsOf(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t pos = code.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(code.find_first_of(kBlanks, pos), code.size());
+    words.push_back(code.substr(pos, end - pos));
+    pos = code.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 std::string normalised(std::string_view t) {
@@ -49,6 +74,36 @@
   check(back.has_value() && *back == c->Net.Addr);
 }
 
+bool sameRule(const morvane::ROAFilter& a, const morvane::ROAFilter& b) {
+  return a.Number == b.Number && a.Action == b.Action && a.Prefix == b.Prefix &&
+         a.MinLen == b.MinLen && a.MaxLen == b.MaxLen && a.Network.Addr == b.Network.Addr &&
+         a.Network.Bits == b.Network.Bits && a.IPType == b.IPType;
+}
+
+// Appends `text`, whose rules in file order are `rules`, to a list holding one rule that would
+// sort last. The order of rules with equal numbers is left open.
+void checkAppended(std::string_view text,
+                   const std::optional<std::vector<morvane::ROAFilter>>& rules) {
+  morvane::ROAFilter before;
+  before.Number = UINT64_MAX;
+  std::vector<morvane::ROAFilter> all{before};
+  std::string err;
+  check(morvane::AddFilterRules(text, "fuzz", 6, all, &err) == rules.has_value());
+  check(!all.empty() && sameRule(all[0], before));
+  std::vector<uint64_t> want{before.Number}, got;
+  if (rules)
+    for (const auto& f : *rules) want.push_back(f.Number);
+  std::sort(want.begin() + 1, want.end());
+  for (const auto& f : all) got.push_back(f.Number);
+  check(got == want);
+}
+
+void checkMatch(const std::vector<morvane::ROAFilter>& rules, const morvane::IPAddr& ip) {
+  auto first = std::find_if(rules.begin(), rules.end(),
+                            [&](const auto& f) { return f.Network.Contains(ip); });
+  check(morvane::MatchFilter(rules, ip) == (first == rules.end() ? nullptr : &*first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +117,12 @@
   std::string_view code = line.substr(0, line.find('#'));
 
   auto fields = morvane::FilterLineFields(line);
+  // Beyond ASCII, what counts as white space is the parser's business.
+  if (isAscii(code)) {
+    auto words = wordsOf(code);
+    check(fields.has_value() == (words.size() >= 5));
+    if (fields) check(std::equal(fields->begin(), fields->end(), words.begin()));
+  }
   size_t from = 0;
   if (fields) {
     for (std::string_view f : *fields) {
@@ -77,6 +138,9 @@
   if (rule) {
     check(rule->Action == (*fields)[1] && rule->Prefix == (*fields)[2] && rule->IPType == 4);
     check(rule->Network.Addr == morvane::ParseCIDR(rule->Prefix)->Net.Addr);
+    std::string err;
+    auto number = morvane::ParseFilterNumber((*fields)[0], &err);
+    check(rule->Number == static_cast<uint64_t>(number.value_or(0)));
     checkNetwork(rule->Prefix);
   }
   if (fields) {
@@ -92,14 +156,25 @@
   checkNetwork(line);
 
   bool tooLong = false;
+  std::vector<morvane::ROAFilter> expected;
   for (size_t pos = 0; pos < input.size();) {
     size_t nl = input.find('\n', pos);
     size_t end = nl == std::string_view::npos ? input.size() : nl;
     if (end - pos >= morvane::kFilterLineLimit) tooLong = true;
+    if (auto r = morvane::ParseFilterLine(input.substr(pos, end - pos), "fuzz", 6))
+      expected.push_back(*r);
     pos = end + 1;
   }
   std::string err;
   auto rules = morvane::ParseFilterText(input, "fuzz", 6, &err);
   check(rules.has_value() != tooLong);
+  checkAppended(input, rules);
+  if (rules) {
+    check(std::equal(rules->begin(), rules->end(), expected.begin(), expected.end(), sameRule));
+    checkMatch(*rules, morvane::IPAddr{});
+    if (!rules->empty()) checkMatch(*rules, rules->back().Network.Addr);
+  } else {
+    check(!err.empty());
+  }
   return 0;
 }
